The host frame's tests leave gaps in what they check about the log. An event posted to the menus is tried through the frame with one menu open, so a wrong count for several menus would pass. The lines for posted events and closed windows are not checked on their own, as the journal lines are. A journal entry that should give no line also passes if it gives an empty one. Please cover two open menus and the state after they close, check those two kinds of line directly, and tell a missing line from an empty one.

The log is where the user learns what happened to the menus, so its lines have to carry the right code, the right count and the right title. The keyboard case opens one menu from the frame, goes back to the frame, presses Ctrl+M and looks for "Evento 99999 enviado a 1 menú". That proves the shortcut works and the line appears. It proves little about the number in the line, because one is the only count it ever reaches.

Consider a frame that always writes 1 when at least one menu is open. With one menu the log holds "Evento 99999 enviado a 1 menú" and the present check passes. With two menus open the same frame would still write 1, and the keyboard case would not notice, because it never has two menus open. A case that opens two menus and expects "Evento 99999 enviado a 2 menú" fails for that frame and passes for a correct one.

The second weakness is in the comparison of journal lines. `describeJournalEntry` returns an optional, and the test compares `got.value_or(QString())` with the expected line. For the `O_VERIFI` row the expected line is empty. If the function returns nothing, `value_or` gives an empty string and the row passes. If it returns an optional that holds an empty string, `value_or` gives an empty string again and the row passes too.

Those two results are not the same thing to a caller. The function is documented to return `nullopt` for entries the user does not follow, and a caller that tests the optional would probably append a blank line to the log for an empty string. The present comment even says that the rows rely on the two looking alike. I want the test to hold the function to its documented contract instead.

The fix there is one more comparison: `got.has_value()` must equal `!line.isEmpty()`. For the `O_VERIFI` row the right side is false, so an optional holding an empty string now fails while `nullopt` passes. For a row with a real expected line the right side is true, which a correct result satisfies already. I keep the comparison of the text first, because when the wording is wrong it prints both strings, which is more useful than two booleans.

The third gap is that `describePosted` and `describeClosedWindow` are reachable without any window, yet only the journal lines have a table of their own. `describePosted` takes a code and the number of menus reached, and `describeClosedWindow` takes a title. Calling them directly is cheap and covers counts and codes that would be slow to produce with real menus.

For posted events I use five rows: code 99999 with zero, one and three menus, and code 1024 with zero and two. The row with 99999 and zero expects "Evento 99999: no hay ningún menú abierto", and the row with 1024 and two expects "Evento 1024 enviado a 2 menú". The second code matters because a function that wrote 99999 whatever it received would pass every row that uses only that code.

I have to be careful about how much of the wording I claim. The check for one menu stops after "menú", and the plural is probably "menús", which begins with the same letters. So I compare by `contains` and let every expected text that gives a number of menus stop at "menú". This still pins the code and the count, and it does not fix an ending that no present check establishes. When a row fails, `QVERIFY2` prints the whole line, so the cause is readable.

For closed windows I check that the line contains "Se cerró la ventana «" followed by the title. One row uses the plain title `Pek4:BrwTET`. The other uses "Menús y Estudios", because a title with an accented letter would show a conversion error that a plain one hides. I leave the closing quotation mark out, since whether something follows the title is not for this case to decide.

The case with two menus needs the frame to have the keyboard again after each menu opens, since the menu takes it. The keyboard case already does this with `activateWindow`, `qWaitForWindowActive` and `keyClick`. Repeating these three calls for every key would bury the point of the new case, so I put them in a small member function, `pressOnFrame`, and let the end of the keyboard case use it too. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the case would carry on.

Opening a menu gets a helper as well, `openMenuFromFrame`. It notes how many menu windows are open, presses Ctrl+O and waits until there are more. Then it waits until each menu is drawn. Waiting for "not empty" is right for the first menu but useless for the second, because the first one already satisfies it. I considered `fixture::openMenu` instead, but this file is about the frame, so going through its own shortcut exercises more of what it is meant to test. The window label now occurs in several places, so it becomes the constant `menuWindow`.

After the line with two menus I also want the count to fall again. I first check that the log does not yet contain "no hay ningún menú abierto", so that the later match cannot come from an earlier press. Then `fixture::closeAll` closes both menus and waits for their threads, and another Ctrl+M must give "Evento 99999: no hay ningún menú abierto". A frame that counted menus ever opened, rather than menus open now, would write 2 again and fail here.

Closing just one of the two menus would be a finer step, but I do not take it. It would mean posting a close request to a single menu, and how a menu answers that on its own still has to be checked. `closeAll` is documented to close every open window and wait for the threads. Calling it inside the case should be harmless for the cleanup, which probably then finds nothing left to close.

Timing needs the usual care. The log fills while the event loop turns, so the positive checks of the log after a key press poll with `bound`, as the neighbouring ones do. The negative check runs once, which is enough because both menus are open by then and the 2 has already been logged. The direct cases involve no waiting, since they only call a function and look at its result. All of this stays within the tests, and the existing checks of the wording remain in place.

@@ -1,4 +1,5 @@
-// The host's frame: its keyboard, and the log lines of what the menus start and end.
+// The host's frame: its keyboard, and the log lines of what the menus start and end and of the
+// events posted to them.
 #include <QAction>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -16,6 +17,9 @@
 
 // Milliseconds allowed for a log line or a window to appear.
 constexpr int bound = 10000;
+
+// The label every menu window is created from.
+constexpr std::string_view menuWindow = "P1$WINDOW";
 
 // Builds a journal entry by hand with only the call and its arguments set, so the wording of the
 // log lines can be checked without starting anything.
@@ -39,6 +43,28 @@
   // The whole text of the log. Tests look for parts of it and poll, since lines written on behalf
   // of other threads come in while the loop turns.
   QString logged() const { return frame_->findChild<QPlainTextEdit*>()->toPlainText(); }
+
+  // Presses Ctrl and a key on the frame. A menu that opens takes the keyboard, so the frame is
+  // made active first, as a user would do. False when it did not become active; the caller
+  // verifies the result, since a QVERIFY in here would not end the case.
+  bool pressOnFrame(Qt::Key key) {
+    frame_->activateWindow();
+    if (!QTest::qWaitForWindowActive(frame_.get())) return false;
+    QTest::keyClick(frame_.get(), key, Qt::ControlModifier);
+    return true;
+  }
+
+  // Opens one more menu with the frame's own shortcut and waits until every menu is drawn. It
+  // waits for the number of menus to grow, as an earlier menu may be open already.
+  bool openMenuFromFrame() {
+    const std::size_t before = rt::openWindows(menuWindow).size();
+    if (!pressOnFrame(Qt::Key_O)) return false;
+    if (!QTest::qWaitFor([before] { return rt::openWindows(menuWindow).size() > before; }, bound)) return false;
+    for (const int id : rt::openWindows(menuWindow)) {
+      if (!fixture::drawn(id)) return false;
+    }
+    return true;
+  }
 
  private slots:
   void init() {
@@ -94,13 +120,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged().contains(QStringLiteral("Menú abierto")), bound);
     // The window opens on a thread of its own, so the log line does not yet promise that it is in
     // the list; front() below needs it there.
-    QTRY_VERIFY_WITH_TIMEOUT(!rt::openWindows("P1$WINDOW").empty(), bound);
-    QVERIFY(fixture::drawn(rt::openWindows("P1$WINDOW").front()));
-    // The menu took the keyboard; back to the frame, as a user would.
-    frame_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
-    QTest::keyClick(frame_.get(), Qt::Key_M, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!rt::openWindows(menuWindow).empty(), bound);
+    QVERIFY(fixture::drawn(rt::openWindows(menuWindow).front()));
+    QVERIFY(pressOnFrame(Qt::Key_M));
     QTRY_VERIFY_WITH_TIMEOUT(logged().contains(QStringLiteral("Evento 99999 enviado a 1 menú")), bound);
+  }
+
+  // The line counts the menus open when the shortcut is pressed: two while both are open, and
+  // none once they have closed.
+  void anEventIsLoggedWithTheNumberOfMenusOpen() {
+    QVERIFY(openMenuFromFrame());
+    QVERIFY(openMenuFromFrame());
+    QCOMPARE(rt::openWindows(menuWindow).size(), std::size_t(2));
+    QVERIFY(pressOnFrame(Qt::Key_M));
+    // The text stops before the ending of the plural.
+    QTRY_VERIFY_WITH_TIMEOUT(logged().contains(QStringLiteral("Evento 99999 enviado a 2 menú")), bound);
+    // Not logged so far, so the line looked for below can only come from the second press.
+    QVERIFY(!logged().contains(QStringLiteral("no hay ningún menú abierto")));
+    QVERIFY(fixture::closeAll());
+    QVERIFY(rt::openWindows(menuWindow).empty());
+    QVERIFY(pressOnFrame(Qt::Key_M));
+    QTRY_VERIFY_WITH_TIMEOUT(logged().contains(QStringLiteral("Evento 99999: no hay ningún menú abierto")), bound);
   }
 
   void aStartedOptionAndItsEndAreLogged() {
@@ -138,6 +178,38 @@
     QVERIFY(!logged().contains(QStringLiteral("«Sistema de Hojas de Vida»")));
   }
 
+  void postedEventsBecomeSpanishLines_data() {
+    // Two codes, so that a line with a fixed code does not pass. Each text stops at "menú", which
+    // one menu and several have in common.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("menus");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no menu open") << 99999 << 0 << QStringLiteral("Evento 99999: no hay ningún menú abierto");
+    QTest::newRow("one menu") << 99999 << 1 << QStringLiteral("Evento 99999 enviado a 1 menú");
+    QTest::newRow("three menus") << 99999 << 3 << QStringLiteral("Evento 99999 enviado a 3 menú");
+    QTest::newRow("another code, no menu open")
+        << 1024 << 0 << QStringLiteral("Evento 1024: no hay ningún menú abierto");
+    QTest::newRow("another code, two menus") << 1024 << 2 << QStringLiteral("Evento 1024 enviado a 2 menú");
+  }
+  void postedEventsBecomeSpanishLines() {
+    QFETCH(int, code);
+    QFETCH(int, menus);
+    QFETCH(QString, text);
+    const QString got = host::describePosted(code, menus);
+    QVERIFY2(got.contains(text), qPrintable(got));
+  }
+
+  void aClosedWindowIsNamedByItsTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a plain title") << QStringLiteral("Pek4:BrwTET");
+    QTest::newRow("a title with an accent") << QStringLiteral("Menús y Estudios");
+  }
+  void aClosedWindowIsNamedByItsTitle() {
+    QFETCH(QString, title);
+    const QString got = host::describeClosedWindow(title);
+    QVERIFY2(got.contains(QStringLiteral("Se cerró la ventana «") + title), qPrintable(got));
+  }
+
   void journalEntriesBecomeSpanishLines_data() {
     // In the START rows the third argument is the thread number, with 0 for a start that failed,
     // and a fourth argument marks a help option. So 25000 and 8 followed by Kove:TreeApp gives a
@@ -165,7 +237,8 @@
         << QStringLiteral("No se pudo iniciar el programa de administración «ZaPLO.exe»");
     QTest::newRow("a thread ended by an error") << QByteArray("THREADERROR") << QByteArray("5|sin memoria")
                                                 << QStringLiteral("El hilo 5 terminó por un error: sin memoria");
-    // An empty expected line means that the entry adds nothing to the log.
+    // An empty expected line means that the entry has no line at all and adds nothing to the log;
+    // an entry described by an empty line fails.
     QTest::newRow("the menu itself is told by its notification")
         << QByteArray("START") << QByteArray("Kove:TreeApp|65536|2") << QString();
     QTest::newRow("a rights question is not followed")
@@ -179,9 +252,10 @@
     // split keeps empty parts, so an argument left empty in a row would still hold its place.
     for (const QByteArray& a : args.split('|')) values.push_back(a.toStdString());
     const std::optional<QString> got = host::describeJournalEntry(entry(call.toStdString(), values));
-    // An entry with no line and one with an empty line look the same here, which is what the rows
-    // with an empty QString rely on.
+    // The text first, as a wrong wording is then shown in full. An entry with no line and one
+    // with an empty line look the same to it, so the second check tells them apart.
     QCOMPARE(got.value_or(QString()), line);
+    QCOMPARE(got.has_value(), !line.isEmpty());
   }
 };
 
